The main window has dozens of entries, some in nested submenus. A user who knows what a window is called but not which menu holds it has to open the menus one by one. Add a search, reachable from the quick button bar and with Ctrl+Shift+F, that lists the entries the user can open now, narrows them by the typed words and opens the chosen one. It should work from the keyboard alone and tolerate common Arabic spelling variants. Entries used most recently since login should come first.

The main window gives one way to reach most of its entries: the menu that holds them. buildQuickButtons puts a fixed selection on the bar, and each of those buttons is tied by followAction to the action registered under its name. An entry outside that selection has to be found by opening menus, and submenus where there are any. Nothing in buildQuickButtons or registerEntry lets the user start from an entry's caption.

The information for a search already exists at run time. Every entry is a QAction with its registered name as objectName, its caption as text, and current visible and enabled states. The menu bar holds these actions in menu order. So I can read the tree when the user asks for it, and I need neither a second table of captions nor a cached list that could disagree with the menus after another user logs in.

I prefer walking the menu bar to iterating m_entries. That hash has no useful order, and it does not say which menu an entry belongs to. collectEntries descends from menuBar()->actions(), builds a path such as menu, submenu and item joined by " / ", and keeps only leaves. It skips whatever is hidden or disabled, and it does not descend into a hidden or disabled menu. The search therefore offers only what the user could reach by clicking.

For the interface I consider a QLineEdit with a QCompleter in the toolbar, which looks smaller at first. With a completer, however, the line edit handles Enter itself before the popup does, so a highlighted row can cause both returnPressed and activated. The completer also writes its own text back into the box. A small modal dialog with a box and a list avoids that interplay, and it can go through openDimmed like the other windows.

The header stays as it is, so the dialog and its helpers live in the anonymous namespace and use what TMainForm makes public: openDimmed, entry and the inherited menuBar and property functions. EntryFinder declares no signals or slots and therefore needs no Q_OBJECT. Its connections use lambdas with the dialog as context object.

The dialog only returns a name. findAndOpenEntry waits until openDimmed has returned, then looks the name up and calls trigger on that action. Opening the chosen window from inside the finder's own event loop would leave two modal loops nested and the dimming restored in the wrong order. Using trigger also keeps the single path through registerEntry, so the opener lookup stays where it is.

Matching works on words. The typed text is folded and split at spaces, and a row stays when its folded path contains every word, in any order. Because the path includes the menu captions, typing a menu's name lists what is under it. An empty box gives no words, std::all_of over an empty range is true, and all rows are shown.

The folding matters because Arabic is often typed without hamza. foldedForSearch turns the three alef forms with hamza or madda into a plain alef, alef maksura into ya, and ta marbuta into ha, and it drops tatweel and combining marks. Take an entry whose caption contains الأصناف and a user who types الاصناف. A plain contains on the caption returns false, because U+0623 and U+0627 differ. After folding, both sides hold U+0627 and the row matches. The displayed caption is not touched.

Up and Down have to work while the cursor stays in the box, otherwise the user needs the mouse or Tab between typing and choosing. An event filter on the box catches the two keys and moves the current row past hidden ones. The list itself takes no focus. After each keystroke the first matching row becomes current, so typing and pressing Enter is enough. When nothing matches, the current item is null, choose returns without doing anything, and the dialog stays open for another attempt.

Many users repeat a handful of commands, so the entries used last should come first. The lambda in registerEntry is the right place to note them, since menus, quick buttons and the finder all end in the action's triggered signal. I record the name only when an opener exists, and before calling it, because a modal opener returns only when its window closes. The names go into a dynamic property of the window, at most five of them, latest first.

As an example, suppose entries A, B, C, D, E and F are triggered in that order. Today the lambda runs the six openers and keeps no trace of them. With the new lines the property holds F, E, D, C, B, because prepending puts the latest first and mid cuts the list at MaxRecentEntries. Triggering D again moves it to the front instead of listing it twice: D, F, E, C, B. The finder sorts with std::stable_sort on the position in that list, and entries that are not in it share one rank, so they keep their menu order.

These names belong to one user's session, so logIn empties the property before the permissions are applied. A recent entry that has since been disabled needs no special handling, because the recent list only orders what collectEntries has already found to be enabled. A stale name simply matches no row.

The finder's action is not registered in m_entries. It is not a menu item, no permission governs it, and listing it in its own results would be pointless. It goes at the end of the bar after a separator, while the existing buttons keep their order and behaviour. Ctrl+Shift+F must not collide with a shortcut in MainMenuLayout, because Qt would then treat the key as ambiguous. That table still has to be checked for it.

A test should open the finder through the action named FindEntry, type part of a caption and press Enter, and expect the corresponding window. It should also check that an entry the user's flags forbid is absent, that a caption with hamza is found without it, and that words match in either order. Two more cases are worth pinning down: Enter with no match leaves the dialog open, and a login empties the list of recent entries so that the rows return to menu order.

@@ -5,7 +5,8 @@
  * entry is enabled only when it has an opener and the logged-in user's flags permit it. Start-up
  * runs once, after the first show: connect to the database, provision it, then ask for a login,
  * retrying each step until it succeeds or the user gives up. Most windows open modally while
- * openDimmed dims the main window.
+ * openDimmed dims the main window. The entry finder on the quick button bar lists the entries that
+ * can be opened now and triggers the one the user picks.
  */
 #include "UMain.h"
 
@@ -77,10 +78,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -92,6 +98,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
@@ -105,6 +112,14 @@
 // Index of the last repair state entry, the one meaning no state filter; refreshRepairAlerts turns
 // it into nullopt.
 constexpr int AllOpenCards = 3;
+// Item data of the entry finder's rows: the entry's registered name, and its folded path, in which
+// the typed words are looked up.
+constexpr int EntryNameRole = Qt::UserRole;
+constexpr int EntryTextRole = Qt::UserRole + 1;
+// The dynamic property of the main window that holds the names of the entries opened last since
+// the login, latest first, and how many of them are kept.
+constexpr const char* RecentEntriesProperty = "recentEntries";
+constexpr int MaxRecentEntries = 5;
 
 // The platform's own message box, as the barcode and help commands report a failure.
 // A button that does exactly what an entry does, and is enabled and shown with it.
@@ -116,6 +131,183 @@
     auto sync = [button, action] { button->setEnabled(action->isEnabled()); };
     QObject::connect(action, &QAction::changed, button, sync);
     sync();
+}
+
+// The text as the entry finder compares it: letter case, vowel marks and tatweel do not count, and
+// letters commonly typed for one another become one.
+QString foldedForSearch(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar letter : lower) {
+        switch (letter.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            folded += QChar(u'\u0627');
+            break;
+        case u'\u0649': // alef maksura, as ya
+            folded += QChar(u'\u064A');
+            break;
+        case u'\u0629': // ta marbuta, as ha
+            folded += QChar(u'\u0647');
+            break;
+        case u'\u0640': // tatweel
+            break;
+        default:
+            if (letter.category() != QChar::Mark_NonSpacing)
+                folded += letter;
+        }
+    }
+    return folded;
+}
+
+struct FinderEntry
+{
+    QString name;
+    QString path; // the captions from the menu bar down to the entry
+};
+
+// Appends the leaf entries that can be opened now, in menu order. A hidden or disabled menu leaves
+// out everything below it, as it does for the mouse.
+void collectEntries(const QList<QAction*>& actions, const QString& prefix,
+                    QList<FinderEntry>& entries)
+{
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // iconText is the caption without its mnemonic marks.
+        const QString path = prefix + action->iconText();
+        if (const QMenu* menu = action->menu())
+            collectEntries(menu->actions(), path + u" / "_s, entries);
+        else
+            entries.append({action->objectName(), path});
+    }
+}
+
+// A box over a list of entries: typing narrows the list, Up and Down move in it, and Enter or a
+// click accepts the window with the chosen entry's name.
+class EntryFinder : public QDialog
+{
+public:
+    EntryFinder(const QList<FinderEntry>& entries, QWidget* parent)
+        : QDialog(parent), m_box(new QLineEdit), m_list(new QListWidget)
+    {
+        setObjectName(u"EntryFinder"_s);
+        setWindowTitle(u"البحث في القوائم"_s);
+        setLayoutDirection(Qt::RightToLeft);
+        resize(460, 420);
+        m_box->setObjectName(u"EntryFinderBox"_s);
+        m_box->installEventFilter(this);
+        m_list->setObjectName(u"EntryFinderList"_s);
+        // The cursor stays in the box; eventFilter moves the current row.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        for (const FinderEntry& entry : entries) {
+            auto* row = new QListWidgetItem(entry.path, m_list);
+            row->setData(EntryNameRole, entry.name);
+            row->setData(EntryTextRole, foldedForSearch(entry.path));
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_box);
+        layout->addWidget(m_list);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { filterRows(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentItem()); });
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* row) { choose(row); });
+        filterRows();
+    }
+
+    QString chosenName() const { return m_chosenName; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows that contain every typed word, in any order, and makes the first one current.
+    void filterRows()
+    {
+        const QStringList words =
+            foldedForSearch(m_box->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            const QString text = row->data(EntryTextRole).toString();
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString& word) { return text.contains(word); });
+            row->setHidden(!matches);
+            if (matches && !first)
+                first = row;
+        }
+        m_list->setCurrentItem(first);
+    }
+
+    // Moves to the next shown row in the direction; stays where it is at either end.
+    void step(int direction)
+    {
+        for (int i = m_list->currentRow() + direction; i >= 0 && i < m_list->count();
+             i += direction) {
+            if (!m_list->item(i)->isHidden()) {
+                m_list->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    // Without a row, when nothing matches, the window stays open.
+    void choose(const QListWidgetItem* row)
+    {
+        if (!row)
+            return;
+        m_chosenName = row->data(EntryNameRole).toString();
+        accept();
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    QString m_chosenName;
+};
+
+// Puts the entry at the head of the recent ones.
+void rememberEntry(TMainForm& form, const QString& name)
+{
+    QStringList recent = form.property(RecentEntriesProperty).toStringList();
+    recent.removeAll(name);
+    recent.prepend(name);
+    form.setProperty(RecentEntriesProperty, QStringList(recent.mid(0, MaxRecentEntries)));
+}
+
+// Lets the user pick an entry and triggers it once the finder has closed. The recent entries come
+// first; the others follow in menu order.
+void findAndOpenEntry(TMainForm& form)
+{
+    QList<FinderEntry> entries;
+    collectEntries(form.menuBar()->actions(), QString(), entries);
+    const QStringList recent = form.property(RecentEntriesProperty).toStringList();
+    const auto rank = [&recent](const FinderEntry& entry) {
+        const auto position = recent.indexOf(entry.name);
+        return position < 0 ? recent.size() : position;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const FinderEntry& a, const FinderEntry& b) {
+                         return rank(a) < rank(b);
+                     });
+    EntryFinder finder(entries, &form);
+    if (form.openDimmed(finder) != QDialog::Accepted)
+        return;
+    if (QAction* chosen = form.entry(finder.chosenName()))
+        chosen->trigger();
 }
 
 } // namespace
@@ -185,8 +377,11 @@
     // The opener is looked up when the entry is triggered, not now, so openers registered later
     // are found, and a name without an opener does nothing.
     connect(action, &QAction::triggered, this, [this, name] {
-        if (const auto open = m_openers.value(name))
+        if (const auto open = m_openers.value(name)) {
+            // Noted first: a modal opener returns only when its window closes.
+            rememberEntry(*this, name);
             open();
+        }
     });
     return action;
 }
@@ -209,6 +404,15 @@
         // state.
         followAction(button, m_entries.value(item.action));
     }
+    // The finder only leads to the menu entries, so it is not registered as one of them and stays
+    // enabled whoever is logged in.
+    bar->addSeparator();
+    QAction* find = bar->addAction(u"بحث"_s);
+    find->setObjectName(u"FindEntry"_s);
+    find->setShortcut(QKeySequence(u"Ctrl+Shift+F"_s));
+    find->setToolTip(u"البحث في القوائم (%1)"_s.arg(
+        find->shortcut().toString(QKeySequence::NativeText)));
+    connect(find, &QAction::triggered, this, [this] { findAndOpenEntry(*this); });
 }
 
 QWidget* TMainForm::buildShortcutButtons()
@@ -529,6 +733,8 @@
     // The guid is stored first because applyPermissions reads it from m_globals.
     m_globals.currentUserGuid = userGuid;
     m_userName = userName;
+    // The recent entries of the entry finder start afresh with each login.
+    setProperty(RecentEntriesProperty, QStringList());
     applyPermissions();
     updateStatus();
 }
